`velo2-cli` ignores words typed after its help and version requests. `velo2-cli help qc limits` prints the general `qc` help, `velo2-cli --help render` prints the overall help, and `velo2-cli --version render` succeeds as if `render` were not there.

The help requests `help`, `--help` and `-h` should behave alike: show the help of the command named after them, including a command's own subcommand, and the overall help when none is named. A further `--help` or `-h` there is harmless. Unknown commands, other options after a help request, and anything after `--version` should be usage errors, so that mistakes are noticed.

In `main`, the first argument is taken off `args`, and whatever follows should decide what the tool's own words mean. The `help` branch looks only at `args.first()`, then calls `asked->run` with a list that holds nothing but `--help`. The `--help` and `-h` branch returns `overallHelp(true)` without looking at `args`, and the `--version` branch does not look at it either. Words the user typed therefore disappear without a message.

The loss matters most for commands that have subcommands. The `qc` command dispatches to `limits`, `check`, `report` and others, and `driver` has `export` and `show`. For `velo2-cli help qc limits`, `args` is `qc`, `limits` after the first word is taken, but `qc` is run with `--help` alone. The user gets the general `qc` help and no sign that `limits` was dropped. With the remaining words passed on, `qc` is run with `limits`, `--help`, which is what `velo2-cli qc limits --help` would give it.

I want one function, `helpFor`, to answer all three spellings. The alternative is to keep `--help` and `-h` apart and refuse extra words there, but someone who types `--help render` has clearly said what they want, and the `help` branch already knows how to answer it. A shared function also keeps the spellings from drifting apart again. I do not want a table of subcommand names in this file either: the commands own their subcommands, so forwarding the words lets `qc` or `driver` judge them, including a misspelt one.

Forwarding needs one precaution. The present code relies on a command printing its help before anything else it does, and that is why `help` gets by without a GUI application. This holds as long as `--help` is really read as an option. If the user types `help render --`, the appended `--help` would probably be taken as a file name, and an option that expects a value could likewise swallow it. The command could then start its work, and a drawing command would do so without a `QGuiApplication`. So after the command name I refuse any word that starts with a dash, using `CliMessages::unexpectedArgument`, and only plain words are forwarded.

The help options themselves are the exception. `help render --help` prints the `render` help today and is merely redundant, and `--help --help` prints the overall help. Refusing them would break harmless input, so `helpFor` leaves out `--help` and `-h` before it looks at the rest. As a consequence `help --help`, which today is answered as an unknown command with `ExitUsage`, prints the overall help. That is a better answer to the same question.

An unknown first word keeps the message it has today under `help`: `help bogus` still prints the program name, a colon and the `unknownCommand` text, and returns `ExitUsage`. The same now applies to `--help bogus`, which at present prints the overall help and returns `ExitOk`. An option in the command's position, such as `--help --json`, takes the same path, because `findCommand` presumably knows no such name.

For `--version` there is no topic to look up, so any further argument is a mistake. Today `velo2-cli --version render` prints the version and returns 0 once the output is flushed. With the check in place it reports `render` as unexpected on standard error and returns `ExitUsage`, which is 2, and standard output stays empty. That suits scripts, because results and diagnostics remain separate. A plain `--version` skips the check and prints what it prints now.

These cases add usage errors that all have the same shape: the program name, a colon, the problem, and `ExitUsage`. I put that into a small `usageError` function and let the final unknown-command answer in `main` use it too. That last message also carries the `seeHelp` hint in brackets, so the hint becomes part of the text passed in, and the line the user sees stays the same.

Tests should pin down that `help qc limits` gives the same output as `qc limits --help`, and that `help render`, `--help render` and `-h render` agree. They should also check that `help`, `--help`, `-h` and `help --help` all print the overall help with exit code 0. On the failing side, `help render --`, `help bogus` and `--version render` should each return 2 with nothing on standard output. One thing still to be checked is a plain extra word after a command without subcommands, such as `help info x`: `info` then receives `x`, `--help` and should still print its help first, as the existing comment promises.

@@ -17,6 +17,18 @@
         printErr(message);
 }
 
+// Reports a wrong command line; the exit code for it.
+int usageError(const QString &problem)
+{
+    printErr(CliMessages::program() + QStringLiteral(": ") + problem);
+    return ExitUsage;
+}
+
+bool isHelpOption(const QString &arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
 int overallHelp(bool toStdout)
 {
     int count = 0;
@@ -31,6 +43,31 @@
     }
     printOut(text);
     return finishOutput() ? ExitOk : ExitFailed;
+}
+
+// The help for the words after "help" or "--help": a command, perhaps with its own subcommand
+// ("qc limits"), or the overall help when they name none.
+int helpFor(const QStringList &asked)
+{
+    QStringList words;
+    for (const QString &word : asked) {
+        if (!isHelpOption(word))
+            words << word;
+    }
+    if (words.isEmpty())
+        return overallHelp(true);
+    const Command *command = findCommand(words.first());
+    if (!command)
+        return usageError(CliMessages::unknownCommand(words.first()));
+    // An option could take the "--help" added below as its value, and after a bare "--" it
+    // would be a file name: the command would then start its work.
+    const QStringList rest = words.mid(1);
+    for (const QString &word : rest) {
+        if (word.startsWith(QLatin1Char('-')))
+            return usageError(CliMessages::unexpectedArgument(word));
+    }
+    // A command's help is printed before anything else it does, so no GUI is needed.
+    return command->run(QStringList(rest) << QStringLiteral("--help"));
 }
 
 } // namespace
@@ -61,26 +98,14 @@
     const QString first = args.takeFirst();
     if (command)
         return command->run(args);
-    if (first == QLatin1String("--help") || first == QLatin1String("-h"))
-        return overallHelp(true);
-    if (first == QLatin1String("help")) {
-        if (args.isEmpty())
-            return overallHelp(true);
-        const Command *asked = findCommand(args.first());
-        if (!asked) {
-            printErr(CliMessages::program() + QStringLiteral(": ") +
-                     CliMessages::unknownCommand(args.first()));
-            return ExitUsage;
-        }
-        // A command's help is printed before anything else it does, so no GUI is needed.
-        return asked->run({QStringLiteral("--help")});
-    }
+    if (first == QLatin1String("help") || isHelpOption(first))
+        return helpFor(args);
     if (first == QLatin1String("--version")) {
+        if (!args.isEmpty())
+            return usageError(CliMessages::unexpectedArgument(args.first()));
         printOut(CliMessages::program() + QLatin1Char(' ') + QStringLiteral(VELO2_VERSION));
         return finishOutput() ? ExitOk : ExitFailed;
     }
-    printErr(CliMessages::program() + QStringLiteral(": ") + CliMessages::unknownCommand(first) +
-             QStringLiteral(" (") + CliMessages::seeHelp(CliMessages::program()) +
-             QLatin1Char(')'));
-    return ExitUsage;
+    return usageError(CliMessages::unknownCommand(first) + QStringLiteral(" (") +
+                      CliMessages::seeHelp(CliMessages::program()) + QLatin1Char(')'));
 }
